In a build without a sanitizer, the allocation counter in the search allocation test counts one `operator new` twice, because the operator counts it and so does the `malloc` underneath. The reported number is then wrong, and the self-test of the counter cannot notice, since it only asks for more than zero. It also leaves out several forms, such as `realloc` and the array and aligned forms that do not throw. Each allocation should count exactly once, with or without a sanitizer, and the self-test should require exactly one for each form of `operator new` and each replaced C allocation function.

`AllocationsDuring` is described as returning the allocations made while its body runs, but in an ordinary build it returns something else for anything that goes through `operator new`. `Allocate` calls `Count()` and then `std::malloc`. In the same program `malloc` is replaced by a function that also calls `Count()` before it hands over to `__libc_malloc`. One allocation therefore raises `allocations` by two.

Take `new (std::nothrow) int(1)`. The operator without throwing calls `Count()`, which makes 1, and then `std::malloc(4)`, which makes 2. A direct `std::malloc(24)` gives 1. With AddressSanitizer or ThreadSanitizer detected, `VEXMERE_COUNTS_MALLOC` is not defined and the C functions are not replaced, so the same `new` expression gives 1. The number thus depends on the build and on which layer the code enters by, and whoever reads a failure message would look for twice as many allocations as there are.

The self-test hides this because it uses `EXPECT_GT` with 0. The result 2 passes, and so would 1 if either of the two counts went missing. In an ordinary build, the check labelled "operator new" therefore cannot tell a correct counter from one that counts twice. It should require exactly 1, which catches a missing count as well as a doubled one.

The cure is to let one layer count. Where the C functions are replaced, they have to be the ones that count, because direct calls to `malloc` never pass through the operators. Where they are not replaced, the operators are the only place left. So the operators call `CountInOperator`, which calls `Count()` only if `VEXMERE_COUNTS_MALLOC` is not defined. For `new (std::nothrow) int(1)` the operator then adds nothing in an ordinary build and `malloc` adds 1; under a detected sanitizer the operator adds 1 and the library's `malloc` adds nothing to our counter.

I considered having the operators call `__libc_malloc` directly and keep their own `Count()`. That would also give one count, but those names are declared only in the section for builds without a sanitizer, so every operator would need two ways to get its memory. Dividing the result by two would be wrong as soon as a body mixed `new` with a direct `malloc`. Removing `Count()` from the operators altogether would leave sanitizer builds with nothing counted. Making just the counting conditional keeps the allocation paths as they are.

The macro is currently defined after the operators, right where the C functions are declared. `CountInOperator` needs it earlier, so the sanitizer condition moves up below the includes, with its comment reworded to say what would bypass the sanitizers' allocators. The later section then only asks whether the macro is defined. The condition itself keeps its two tests, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, so the same builds replace the C functions as before.

The aligned path needs the same treatment. `AllocateAligned` calls `Count()` and then `std::aligned_alloc`, whose replacement probably counts in the same way as `malloc` does. The new expectations settle this: for `std::make_unique<OnItsOwnLine>()` the present lines then give 2 and the new ones give 1. If the replacement did not count, the check would give 0 and fail, which is what a self-test is for. The rounding of the size to a multiple of the alignment is not involved and stays.

The self-test's name promises every form of allocation, yet it exercises only some of them. Plain `new[]`, the array form without throwing and both aligned forms without throwing are absent, and so are `realloc`, `aligned_alloc` and `memalign` among the C functions. With the operators now relying on the C functions in ordinary builds, a slip in a single form would matter more, so each of them gets its own expectation of exactly 1. The C functions stay inside the `#ifdef`, because under a detected sanitizer they are not replaced and would rightly count 0.

A few details make the exact number safe to demand. Each new body stores its pointer in `kept`, which is volatile, so the allocation cannot be left out, and the memory is released after counting has stopped. For `realloc` the first block is obtained before the counted body, so only the resize is counted; `__libc_realloc` should find its memory inside the C library without coming back through the replaced `malloc`, and the expectation of 1 would show it if that were not so. Growing an empty vector to 1000 elements is a single allocation, and the array elements have trivial destructors, so `delete[]` through the restored type matches.

Checks that a search allocates nothing should be unaffected, since an allocation that counted twice still counts once and zero stays zero. What changes is the number in a failure message, which now equals the number of allocation calls. I also put a short comment above the replaced `malloc`, so that nobody later restores an unconditional `Count()` in the operators because it looks forgotten.

@@ -17,6 +17,11 @@
 #include "maze_check.h"
 #include "square_maze.h"
 
+// The sanitizers bring allocators of their own, which replacing the C library's functions would bypass.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define VEXMERE_COUNTS_MALLOC 1
+#endif
+
 namespace {
 
 std::atomic<bool> counting{false};
@@ -26,14 +31,22 @@
     if (counting) ++allocations;
 }
 
+// For the forms of operator new: they get their memory from the C library's functions, which count the
+// allocation themselves where they are replaced.
+void CountInOperator() {
+#ifndef VEXMERE_COUNTS_MALLOC
+    Count();
+#endif
+}
+
 void* Allocate(std::size_t size) {
-    Count();
+    CountInOperator();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    CountInOperator();
     // aligned_alloc wants a multiple of the alignment.
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0) * align)) return p;
@@ -45,11 +58,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    CountInOperator();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    CountInOperator();
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
@@ -77,9 +90,7 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-// The sanitizers bring allocators of their own, which these would bypass.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define VEXMERE_COUNTS_MALLOC 1
+#ifdef VEXMERE_COUNTS_MALLOC
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -87,6 +98,7 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
+// These count the allocations of operator new too, which reach them (see CountInOperator).
 void* malloc(std::size_t size) {
     Count();
     return __libc_malloc(size);
@@ -138,24 +150,41 @@
 
 TEST(SearchAllocation, TheCounterSeesEveryFormOfAllocation) {
     std::vector<int> grown;
-    EXPECT_GT(AllocationsDuring([&] { grown.resize(1000); }), 0) << "operator new";
+    EXPECT_EQ(AllocationsDuring([&] { grown.resize(1000); }), 1) << "operator new";
+    EXPECT_EQ(AllocationsDuring([] { kept = new int[3]; }), 1) << "operator new[]";
+    delete[] static_cast<int*>(kept);
     std::unique_ptr<OnItsOwnLine> aligned;
-    EXPECT_GT(AllocationsDuring([&] { aligned = std::make_unique<OnItsOwnLine>(); }), 0) << "aligned operator new";
+    EXPECT_EQ(AllocationsDuring([&] { aligned = std::make_unique<OnItsOwnLine>(); }), 1) << "aligned operator new";
     std::unique_ptr<OnItsOwnLine[]> alignedArray;
-    EXPECT_GT(AllocationsDuring([&] { alignedArray = std::make_unique<OnItsOwnLine[]>(3); }), 0)
+    EXPECT_EQ(AllocationsDuring([&] { alignedArray = std::make_unique<OnItsOwnLine[]>(3); }), 1)
         << "aligned operator new[]";
-    EXPECT_GT(AllocationsDuring([] { kept = new (std::nothrow) int(1); }), 0) << "operator new without throwing";
+    EXPECT_EQ(AllocationsDuring([] { kept = new (std::nothrow) int(1); }), 1) << "operator new without throwing";
     delete static_cast<int*>(kept);
+    EXPECT_EQ(AllocationsDuring([] { kept = new (std::nothrow) int[3]; }), 1) << "operator new[] without throwing";
+    delete[] static_cast<int*>(kept);
+    EXPECT_EQ(AllocationsDuring([] { kept = new (std::nothrow) OnItsOwnLine{1}; }), 1)
+        << "aligned operator new without throwing";
+    delete static_cast<OnItsOwnLine*>(kept);
+    EXPECT_EQ(AllocationsDuring([] { kept = new (std::nothrow) OnItsOwnLine[3]; }), 1)
+        << "aligned operator new[] without throwing";
+    delete[] static_cast<OnItsOwnLine*>(kept);
 #ifdef VEXMERE_COUNTS_MALLOC
-    EXPECT_GT(AllocationsDuring([] { kept = std::malloc(24); }), 0) << "malloc";
-    std::free(kept);
-    EXPECT_GT(AllocationsDuring([] { kept = std::calloc(3, 8); }), 0) << "calloc";
-    std::free(kept);
-    EXPECT_GT(AllocationsDuring([] {
+    EXPECT_EQ(AllocationsDuring([] { kept = std::malloc(24); }), 1) << "malloc";
+    std::free(kept);
+    EXPECT_EQ(AllocationsDuring([] { kept = std::calloc(3, 8); }), 1) << "calloc";
+    std::free(kept);
+    kept = std::malloc(24);
+    EXPECT_EQ(AllocationsDuring([] { kept = std::realloc(kept, 4096); }), 1) << "realloc";
+    std::free(kept);
+    EXPECT_EQ(AllocationsDuring([] { kept = std::aligned_alloc(64, 64); }), 1) << "aligned_alloc";
+    std::free(kept);
+    EXPECT_EQ(AllocationsDuring([] { kept = memalign(64, 64); }), 1) << "memalign";
+    std::free(kept);
+    EXPECT_EQ(AllocationsDuring([] {
                   void* p = nullptr;
                   if (posix_memalign(&p, 64, 64) == 0) kept = p;
               }),
-              0)
+              1)
         << "posix_memalign";
     std::free(kept);
 #endif
